Tidy how minisign signatures are taken apart and put together. The offsets of the blob's fields are applied by hand in each function that reads or fills it. Making a signature also works only if the blob is filled before the global message is built, a rule that nothing but a comment enforces. When a signature is read, the length check and the copies that rely on it are separate statements. We want the blob's layout handled in one place and no such ordering rule, so that later changes are safer. Results, fault codes and their precedence, and the signature format must stay as they are.

The blob is a 74-byte array with three parts: two algorithm bytes, a key id from offset 2 and a signature from offset 10. The constants `kKeyIdAt` and `kSignatureAt` name the offsets, but the copying around them is repeated. `SignatureKeyId` and `MessageSignature` each declare an empty array, run `std::copy_n` from an offset and return the array. `GlobalMessage` takes the signature bytes out again with its own iterator range. `MakeMinisignSignature` writes the same fields in the other direction, in statements spread between its other work.

The duplication is small, but it hides a real dependency. `GlobalMessage` takes a whole `MinisignSignature` and reads the message signature from its blob. In `MakeMinisignSignature` the argument is `made`, which is still being filled. The call is right only because the `std::copy` of `s` into the blob stands just before it. The comment at the top of the file has to state this as a rule: making must fill the blob before it builds the global message.

That rule is easy to break without noticing. The header zero-initialises the blob, so calling `GlobalMessage(made)` one statement earlier would compile and would sign 64 zero bytes followed by the trusted comment. Making would still return `kNone`, and only a later verification would report `kWrongGlobalSignature`. I would rather have the function signature express the dependency than have a comment ask for care.

So `GlobalMessage` will take the two things it really joins: an `Ed25519Signature` and the trusted comment. A caller then has to name the message signature it means, and a half-filled record can no longer be passed. In making, that value is the output of the first `Ed25519Sign`. In verifying, it is what `MessageSignature` returns. The sentence about ordering in the top comment then has no subject, so I replace it with one that says which helpers handle the layout.

For the layout itself I want one helper per direction. `BlobField` returns a byte array of the requested type, copied from a given offset, and the two public accessors become one call each. `PrehashedBlob` takes a key id and a message signature and returns the complete blob, with the algorithm letters in front. A blob made this way is complete from the moment it exists, which is the property that the making code lacks today while it works on `made`.

I considered replacing the raw array with a struct of three members, which would make the offsets disappear. The blob type is declared in the header, though, and the header says that another record may store the blob as it is. Changing the type would therefore reach beyond this file. Keeping the array and putting the offset copies into two small functions gives most of the benefit and leaves the public types alone.

Reading has a similar separation. `ReadMinisignSignature` compares both decoded sizes with the sizes of the fixed arrays, and then two `std::copy` calls rely on that comparison. The comment there explains the link, but the check and the copies are still separate statements. `FillExactly` does both for one array: it returns false when the byte count differs from the array's size, and otherwise it copies. The array's size comes from its type, so each length is checked against the destination that is being filled.

It is tempting to go further and have one helper decode a base64 line, check its length and copy it. That would change a result. Suppose the second line decodes to 73 bytes and the fourth line is not base64. The present code decodes both lines first, so it returns `kNotBase64`. A combined helper working line by line would meet the short blob first and return `kWrongLength`. I therefore keep the joint decoding statement as it is and call `FillExactly` only after it, and I say so in the comment, because the order is no longer obvious once the helper exists.

With the new lines that input still gives `kNotBase64`, since the code returns before any size is looked at. If the fourth line is valid and decodes to 64 bytes, the 73-byte blob gives `kWrongLength` in both versions. One internal detail differs: when the blob has the right size and the global signature does not, `read.blob` is already filled when the function returns. That does not matter, because `read` is a local object and the caller's signature is assigned only after the algorithm check.

For making, take a key id with the bytes 01 to 08 and the trusted comment `t`. Today `made.blob` receives the two letters of `kPrehashed`, then 01 to 08 at offsets 2 to 9, then the 64 bytes of `s` from offset 10. The global message is those 64 bytes followed by `t`, so 65 bytes. With the new code `PrehashedBlob` writes the same bytes to the same offsets, and `GlobalMessage` joins the same 64 bytes and `t`. The data given to both signing calls is identical, and Ed25519 as RFC 8032 defines it is deterministic, so the resulting signatures are identical too.

In `MakeMinisignSignature` I also move the assembly of `made` to the end. The two signings come first and write to local arrays, and each failure returns `kHostFailure` as it does now. Only then are the comments, the blob and the global signature put into `made` and assigned to the caller's object. The comment about not touching the caller's signature before both signings succeed stays true, and it now stands directly above the code it describes.

I keep `made` rather than writing the fields straight into `*signature`. Both comments arrive by reference, and a caller may well pass a comment that lives in the very signature being replaced, for example to sign a new digest with the old trusted comment. Assigning one field at a time could then overwrite a comment before it is read. Building a separate object and assigning it once avoids that question, and a short comment records why the intermediate object is there.

In `VerifyMinisignSignature` the message signature is now taken from the blob once and used for both checks. The order does not change: the message signature is verified first and gives `kWrongSignature` when it fails, and the global message is built only afterwards. The bytes passed to `Ed25519Verify` are the same as before in both calls. The key id comparison above them still goes through `SignatureKeyId`, whose result is unchanged.

The existing tests probably cover most of this. One of them compares the written form of a freshly made signature with a fixed file, which would expose any shift in the blob's layout or in the global message. Others expect `kWrongGlobalSignature` and `kWrongSignature` for altered input. If I were to add cases, I would pin the mixed fault of a 73-byte blob together with a fourth line that is not base64, and the remaking of a signature from its own trusted comment. Both results hold today and are the ones that a later simplification could most easily disturb.

@@ -2,8 +2,8 @@
  * Reads, writes, makes and checks minisign signatures. The blob is "ED", an 8-byte key id and an
  * Ed25519 signature of the message's BLAKE2b-512 digest; a global signature covers that signature
  * plus the trusted comment. Reading checks only the frame, the lengths and the algorithm, and
- * VerifyMinisignSignature does the cryptographic checks. Making must fill the blob before it
- * builds the global message. The "Of" variants hash a whole message first, and
+ * VerifyMinisignSignature does the cryptographic checks. PrehashedBlob lays the blob out and
+ * BlobField takes a field from it. The "Of" variants hash a whole message first, and
  * VerifyMinisignSignatureFile runs reading and then verifying.
  */
 #include "engine/trust/minisign_signature.h"
@@ -24,6 +24,32 @@
 constexpr std::size_t kKeyIdAt = 2;
 constexpr std::size_t kSignatureAt = kKeyIdAt + 8;
 
+// The field of the blob that starts at `at` and fills `Field`, a byte array of the field's length.
+template <typename Field>
+Field BlobField(const MinisignSignatureBlob& blob, std::size_t at) {
+  Field field{};
+  std::copy_n(blob.data() + at, field.size(), field.begin());
+  return field;
+}
+
+// The blob of a prehashed signature: the reverse of taking its fields out with BlobField.
+MinisignSignatureBlob PrehashedBlob(const MinisignKeyId& id, const Ed25519Signature& message_signature) {
+  MinisignSignatureBlob blob{};
+  blob[0] = kPrehashed[0];
+  blob[1] = kPrehashed[1];
+  std::copy(id.begin(), id.end(), blob.begin() + kKeyIdAt);
+  std::copy(message_signature.begin(), message_signature.end(), blob.begin() + kSignatureAt);
+  return blob;
+}
+
+// Fills `out` with `bytes`; false, with `out` as it was, when it does not hold exactly that many.
+template <std::size_t N>
+bool FillExactly(const std::string& bytes, std::array<std::uint8_t, N>* out) {
+  if (bytes.size() != N) return false;
+  std::copy(bytes.begin(), bytes.end(), out->begin());
+  return true;
+}
+
 // The algorithm's fault for the blob's first two bytes.
 SignatureFault AlgorithmFault(const MinisignSignatureBlob& blob) {
   // The letters are ASCII, so comparing the char constants with the blob's unsigned bytes matches
@@ -34,27 +60,21 @@
   return SignatureFault::kUnknownAlgorithm;
 }
 
-// What the global signature signs: the blob's signature, then the trusted comment's bytes.
-std::string GlobalMessage(const MinisignSignature& signature) {
-  // These are the 64 signature bytes from offset 10 to the end. The algorithm bytes and the key id
-  // are not part of what the global signature covers.
-  std::string m(signature.blob.begin() + kSignatureAt, signature.blob.end());
-  return m + signature.trustedComment;
+// What the global signature signs: the message signature, then the trusted comment's bytes. The
+// blob's algorithm bytes and key id are not part of it.
+std::string GlobalMessage(const Ed25519Signature& message_signature, const std::string& trusted_comment) {
+  return std::string(message_signature.begin(), message_signature.end()) + trusted_comment;
 }
 
 }  // namespace
 
 MinisignKeyId SignatureKeyId(const MinisignSignature& signature) {
-  MinisignKeyId id{};
-  // Copies bytes 2 to 9 in their stored order; only KeyIdHex reverses them, for display.
-  std::copy_n(signature.blob.begin() + kKeyIdAt, id.size(), id.begin());
-  return id;
+  // These are bytes 2 to 9 in their stored order; only KeyIdHex reverses them, for display.
+  return BlobField<MinisignKeyId>(signature.blob, kKeyIdAt);
 }
 
 Ed25519Signature MessageSignature(const MinisignSignature& signature) {
-  Ed25519Signature s{};
-  std::copy_n(signature.blob.begin() + kSignatureAt, s.size(), s.begin());
-  return s;
+  return BlobField<Ed25519Signature>(signature.blob, kSignatureAt);
 }
 
 SignatureFault ReadMinisignSignature(const std::string& text, MinisignSignature* signature) {
@@ -68,13 +88,11 @@
   std::string blob;
   std::string global;
   if (!DecodeBase64(lines[1], &blob) || !DecodeBase64(lines[3], &global)) return SignatureFault::kNotBase64;
-  // The decoded sizes must be exactly 74 and 64 bytes, because the copies below fill the fixed
-  // arrays.
-  if (blob.size() != read.blob.size() || global.size() != read.globalSignature.size()) {
+  // The decoded sizes must be exactly 74 and 64 bytes. Both lines are decoded before either size is
+  // checked, so a line that is not base64 is reported ahead of a wrong length.
+  if (!FillExactly(blob, &read.blob) || !FillExactly(global, &read.globalSignature)) {
     return SignatureFault::kWrongLength;
   }
-  std::copy(blob.begin(), blob.end(), read.blob.begin());
-  std::copy(global.begin(), global.end(), read.globalSignature.begin());
   const SignatureFault fault = AlgorithmFault(read.blob);
   // The caller's signature is overwritten only on kNone; every earlier return leaves it as it was.
   if (fault != SignatureFault::kNone) return fault;
@@ -96,19 +114,21 @@
                                      MinisignSignature* signature) {
   // Both comments are checked before any signing, so a bad comment costs no crypto work.
   if (!IsOneLineComment(trusted_comment) || !IsOneLineComment(untrusted_comment)) return SignatureFault::kMalformed;
+  Ed25519Signature message_signature{};
+  // The 64-byte digest is what gets signed, never the message itself.
+  if (!Ed25519Sign(key.seed, message_digest.data(), message_digest.size(), &message_signature)) {
+    return SignatureFault::kHostFailure;
+  }
+  const std::string global = GlobalMessage(message_signature, trusted_comment);
+  Ed25519Signature global_signature{};
+  if (!Ed25519Sign(key.seed, global.data(), global.size(), &global_signature)) return SignatureFault::kHostFailure;
+  // The caller's signature is written only after both signings succeed, and in one assignment, since
+  // either comment may be a string inside it.
   MinisignSignature made;
   made.untrustedComment = untrusted_comment;
+  made.blob = PrehashedBlob(key.id, message_signature);
   made.trustedComment = trusted_comment;
-  made.blob[0] = kPrehashed[0];
-  made.blob[1] = kPrehashed[1];
-  std::copy(key.id.begin(), key.id.end(), made.blob.begin() + kKeyIdAt);
-  Ed25519Signature s{};
-  // The 64-byte digest is what gets signed, never the message itself.
-  if (!Ed25519Sign(key.seed, message_digest.data(), message_digest.size(), &s)) return SignatureFault::kHostFailure;
-  std::copy(s.begin(), s.end(), made.blob.begin() + kSignatureAt);
-  const std::string global = GlobalMessage(made);
-  // The caller's signature is written only after both signings succeed.
-  if (!Ed25519Sign(key.seed, global.data(), global.size(), &made.globalSignature)) return SignatureFault::kHostFailure;
+  made.globalSignature = global_signature;
   *signature = made;
   return SignatureFault::kNone;
 }
@@ -131,12 +151,13 @@
   // This is a cheap id comparison before any crypto work. A matching id alone proves nothing; the
   // verifications below do.
   if (SignatureKeyId(signature) != key.id) return SignatureFault::kOtherKey;
+  const Ed25519Signature message_signature = MessageSignature(signature);
   // A false verification may also be a failed library; the two are not told apart.
-  if (!Ed25519Verify(key.key, message_digest.data(), message_digest.size(), MessageSignature(signature))) {
+  if (!Ed25519Verify(key.key, message_digest.data(), message_digest.size(), message_signature)) {
     return SignatureFault::kWrongSignature;
   }
   // The global signature is checked only after the message signature has passed.
-  const std::string global = GlobalMessage(signature);
+  const std::string global = GlobalMessage(message_signature, signature.trustedComment);
   if (!Ed25519Verify(key.key, global.data(), global.size(), signature.globalSignature)) {
     return SignatureFault::kWrongGlobalSignature;
   }
